Collapsing a node goes wrong when event handlers change the tree while it runs. If a handler for a child's collapse collapses the outer node itself, NodeCollapsed is raised for that node a second time, with Expanded() already false. If a handler takes out or inserts a sibling ahead of the current child, a later expanded child can lose its rows without its own collapse events and still report itself as expanded, and a selected one is deselected without SelectionChanged. A collapse should treat the children as handlers leave them, and announce itself once.

Collapse raises the Before event, calls RemoveChildRows to take the children's rows away, and then raises NodeCollapsed through FinishToggle. RemoveChildRows is the delicate part, because it runs handlers in the middle of its own loop. Collapsing an expanded child raises that child's two events, and removing a selected child raises SelectionChanged. Each of those handlers may change the tree that the loop is walking.

The loop walks the child list by index. After a child's collapse it corrects the index in one case only: when that child no longer has node as its parent, it does --i. A handler that takes out a different child, one at a smaller index, shifts the list just as much, and nothing notices. The same holds after RemoveFromScreenVector, where the loop reads the node's row again but never looks at the index.

Take a node with the children X, B and C, where B and C are expanded, and a BeforeNodeCollapsing handler for B that removes X. When the handler runs, i is 1. Afterwards the list is B, C, and the parent of B is still the node, so i advances to 2, which equals the child count, and the loop ends. C is never visited. The closing scan then finds C's rows by their Level and passes them to RemoveRows, which raises nothing. C gets neither BeforeNodeCollapsing nor NodeCollapsed, its ExpandedFlag stays true although it has no rows, and if it was selected, it loses the selection silently.

An inserted sibling has a similar effect in the other direction. A node placed ahead of the current child pushes that child one index further, so the child is visited twice, which is harmless, while the new node is not visited at all and is left to the silent scan.

The second problem is in Collapse. It checks for a handler that toggled the node itself only in BeginToggle, before any row goes. Suppose node A has an expanded child B, and the NodeCollapsed handler for B collapses A. That inner call runs to its end, raises NodeCollapsed for A and sets A's ExpandedFlag to false. The outer RemoveChildRows then finds no rows left, returns true, and FinishToggle raises NodeCollapsed for A again. During that second event Expanded() answers false, although the comment at the top of the file promises true during the collapse events. Outcome::Abandoned exists for this situation, but RemoveChildRows has no way to report it, because its bool only tells whether the node kept its row.

I want the walk to follow the rows and not the list. While a node is being collapsed, the row right after it is its first remaining child, and when that row is no deeper than the node, the subtree is gone. There is then no index to repair, because each step asks what is below the node now. In the example with X, B and C, the row below the node after B is gone holds C, so C is collapsed with both of its events and its flag becomes false. In ordinary use the order of events stays the same, since rows follow the order of the children.

Repairing the index is the obvious alternative. I could look up the current child again after each handler and continue from there, but that still misses a node inserted ahead of it. Remembering the children already visited does not work either, because a handler can take a visited child out and put it back, and it then has a row again that the walk would skip.

Following the rows has one weak point. A child that a handler adds during the walk gets its row from code that probably counts the rows the children ought to take, while some of those have already gone, so the row may end up outside the block below the node. The present loop finds such a child with RowOf because it goes through the list. To keep that, NextChildRow looks through the screen vector for a row whose Parent is the node once the block below the node is used up. It does so only when a child has been collapsed or removed individually, so a collapse of plain children does not pay for it. One scan over the rows is also cheaper than calling RowOf for each child, where a child without a row probably costs a full search.

The batching has to survive, because a node can have thousands of plain children. QuietRowCount counts the rows from the first one below the node that lie deeper than it, are not selected and do not show children, and a single RemoveRows call takes them. A run of 500 plain children therefore still goes in one call. Earlier children's rows are also still gone before the next child's handlers run, as flush ensures today.

Termination needs care, since the new loop has no counter. A child whose children are shown gets one collapse attempt, and its row then goes regardless of whether ChildrenShown still answers true. That matters when the child's own NodeExpanded is running. Its flag is still false then, so BeginToggle answers Abandoned, while its rows already exist. Repeating the attempt until ChildrenShown became false would never finish. The rows below such a child are deeper than the node, so the next steps pick them up.

A handler may also move the child to another parent during its collapse. The present code leaves the child's row alone in that case, and I keep this by comparing Parent before and after the collapse. If the parent is unchanged but the row is gone, there is nothing left to remove. If the node being collapsed lost its own row, Unsettled decides the outcome, as it does now.

RemoveChildRows will return an Outcome, and Collapse passes on anything other than Done before it reaches FinishToggle. The flag is a reliable signal, because BeginToggle has already returned if it was false, so a false ExpandedFlag after a step means that a handler completed the collapse. In the example with A and B, NodeCollapsed for A is then raised once, by the inner call, while Expanded() still answers true. BeforeNodeCollapsing can still be raised twice for A, because the handler really does start a second collapse. If a handler collapses A and expands it again, the flag is true and the outer collapse carries on with the new rows.

Callers notice this only when handlers interfere. Children that were dropped silently now raise their collapse events or SelectionChanged, and the duplicate NodeCollapsed disappears. Deeper rows that used to fall to the silent scan are handled in the same way, so a selected node among them now raises SelectionChanged as well. A mouse click on an expander goes through TreeView_ToggleExpanded and needs no change.

Tests should pin down the two examples: the sequence of events and C's Expanded() value when X is removed during B's BeforeNodeCollapsing, and a single NodeCollapsed for A when B's handler collapses it. I would add a selected C, to check for its SelectionChanged, and a handler that appends a child to the node halfway through, to check that no row of that child remains. A collapse without handlers, with a mix of plain, selected and expanded children, should keep its present order of events and its final rows.

@@ -1,7 +1,9 @@
 // Expanding and collapsing nodes. The events come before the node's flag changes: during
 // BeforeNodeExpanding and NodeExpanded, Expanded() still answers false; during the collapse events
 // still true. Handlers may change the tree while they run, so after each event the node's row is
-// read again instead of trusting the one from before.
+// read again instead of trusting the one from before. For the same reason a collapse follows the
+// rows below the node and not its list of children, and it ends without a NodeCollapsed of its own
+// when a handler has completed it meanwhile.
 #include "Events.h"
 #include "NodeAccess.h"
 #include "Nodes.h"
@@ -15,7 +17,8 @@
 enum class Outcome {
     Done,      // rows changed; the flag takes the new value
     NotShown,  // the node has no row (any longer): only the flag is recorded
-    Abandoned, // a handler changed the node's expansion itself: the flag stays as it left it
+    Abandoned, // a handler changed the node's expansion itself, at the start or while the rows
+               // went: the flag stays as it left it
 };
 
 enum class Redraw { None, Plain, Relayout };
@@ -32,6 +35,38 @@
     RaiseNodeEvent(instance, data, expanding ? kEventBeforeNodeExpanding : kEventBeforeNodeCollapsing, node, row);
 }
 
+// How many rows from first on belong to the subtree of record's node and can go without an event:
+// they are neither selected nor show children of their own.
+int32_t QuietRowCount(const TreeViewData* data, const TreeViewNodeRecord* record, int32_t first)
+{
+    for (int32_t count = 0;; ++count) {
+        PluginObject next = RowNode(data, first + count);
+        const TreeViewNodeRecord* below = NodeRecord(next);
+        if (!below || below->Level <= record->Level || below->SelectedFlag || ChildrenShown(next))
+            return count;
+    }
+}
+
+// The next row to go while node, on row, is collapsed; -1 when none is left. That is the row right
+// after the node as long as it is deeper. Once handlers ran, a child they added may have its row
+// elsewhere, because some of the rows its place was counted from were gone already.
+int32_t NextChildRow(const TreeViewData* data, PluginObject node, int32_t row, bool handlersRan)
+{
+    const TreeViewNodeRecord* record = NodeRecord(node);
+    const TreeViewNodeRecord* below = NodeRecord(RowNode(data, row + 1));
+    if (below && below->Level > record->Level)
+        return row + 1;
+    if (!handlersRan)
+        return -1;
+    const int32_t rows = RowCount(data);
+    for (int32_t other = 0; other < rows; ++other) {
+        const TreeViewNodeRecord* shown = NodeRecord(RowNode(data, other));
+        if (shown && shown->Parent == node)
+            return other;
+    }
+    return -1;
+}
+
 // After a handler moved the node: only a node without a row may just record the flag.
 Outcome Unsettled(PluginObject node)
 {
@@ -41,56 +76,47 @@
 
 Outcome Collapse(PluginControl instance, TreeViewData* data, PluginObject node, int32_t row);
 
-// Removes the rows of node's children (collapsing expanded ones first, with their events); false
-// when the node lost its row on the way.
-bool RemoveChildRows(PluginControl instance, TreeViewData* data, PluginObject node, int32_t& row)
+// Removes one row below the node being collapsed, with the events this takes: child, on row, is
+// collapsed first when its children are shown. The row stays when a handler completed the outer
+// collapse itself or gave the child another parent. There is one attempt to collapse the child:
+// while its own NodeExpanded runs, its children count as shown whatever is tried.
+void RemoveChildRow(PluginControl instance, TreeViewData* data, const TreeViewNodeRecord* collapsing,
+                    PluginObject child, int32_t row)
+{
+    TreeViewNodeRecord* c = NodeRecord(child);
+    const PluginObject parent = c->Parent;
+    if (ChildrenShown(child)) {
+        if (Collapse(instance, data, child, row) != Outcome::Abandoned)
+            c->ExpandedFlag = false;
+        if (!collapsing->ExpandedFlag || c->Parent != parent)
+            return;
+        row = RowOf(instance, child, row);
+        if (row < 0)
+            return;
+    }
+    RemoveFromScreenVector(instance, child, row);
+}
+
+// Removes the rows of node's children (collapsing expanded ones first, with their events). Done
+// when they are gone and row is the node's row; any other outcome ends the collapse of node.
+Outcome RemoveChildRows(PluginControl instance, TreeViewData* data, PluginObject node, int32_t& row)
 {
     const TreeViewNodeRecord* record = NodeRecord(node);
-    // Children already passed whose rows, directly after the node's, are removed together.
-    int32_t pending = 0;
-    auto flush = [&] {
-        RemoveRows(data, row + 1, pending);
-        pending = 0;
-    };
-    for (int32_t i = 0; i < ChildCount(record); ++i) {
-        const NodeRef child = NodeRef::Retain(ChildAt(record, i));
-        TreeViewNodeRecord* c = NodeRecord(child.Get());
-        if (!c)
-            continue;
-        if (ChildrenShown(child.Get())) {
-            flush();
-            if (Collapse(instance, data, child.Get(), row + 1) != Outcome::Abandoned)
-                c->ExpandedFlag = false;
-            row = RowOf(instance, node, row);
-            if (row < 0)
-                return false;
-            if (c->Parent != node) {
-                --i; // a handler took the child out: the next one moved to its place
-                continue;
-            }
-        }
-        if (!c->SelectedFlag && RowNode(data, row + 1 + pending) == child.Get()) {
-            ++pending;
-            continue;
-        }
-        flush();
-        const int32_t childRow = RowOf(instance, child.Get(), row + 1);
+    bool handlersRan = false;
+    for (;;) {
+        RemoveRows(data, row + 1, QuietRowCount(data, record, row + 1));
+        const int32_t childRow = NextChildRow(data, node, row, handlersRan);
         if (childRow < 0)
-            continue;
-        RemoveFromScreenVector(instance, child.Get(), childRow);
+            return Outcome::Done;
+        const NodeRef child = NodeRef::Retain(RowNode(data, childRow));
+        RemoveChildRow(instance, data, record, child.Get(), childRow);
+        handlersRan = true;
+        if (!record->ExpandedFlag)
+            return Outcome::Abandoned; // a handler collapsed the node, with its events
         row = RowOf(instance, node, row);
         if (row < 0)
-            return false;
-    }
-    flush();
-    // Rows of descendants a handler left behind (children it took out of the list while the
-    // loop ran) go too: every row deeper than the node right after it belongs to its subtree.
-    int32_t left = 0;
-    for (const TreeViewNodeRecord* next;
-         (next = NodeRecord(RowNode(data, row + 1 + left))) && next->Level > record->Level;)
-        ++left;
-    RemoveRows(data, row + 1, left);
-    return true;
+            return Unsettled(node);
+    }
 }
 
 // The start of an expansion or a collapse: the Before event (whose handler may change anything),
@@ -125,8 +151,8 @@
 {
     if (const std::optional<Outcome> ended = BeginToggle(instance, data, node, row, false))
         return *ended;
-    if (!RemoveChildRows(instance, data, node, row))
-        return Unsettled(node);
+    if (const Outcome removed = RemoveChildRows(instance, data, node, row); removed != Outcome::Done)
+        return removed;
     FinishToggle(instance, data, node, row, kEventNodeCollapsed);
     return Outcome::Done;
 }
